The window benchmarks can be run at a smaller size or with other multisampling through ZR_BENCH_SCALE and ZR_BENCH_MSAA, but not at another quality preset. Add ZR_BENCH_QUALITY, taking 0 to 2; when it is unset, the preset stays as it is today.

Results should also say what they were measured with. Every benchmark should report the window's size, the samples it really got and the preset in force. A mistyped or out-of-range value in any of the three variables currently measures something else silently. It should stop the run with an error naming the variable and its range, even where such a value is tolerated today, such as a scale of 0.

The window setup reads two environment variables while it fills in its WindowOptions. ZR_BENCH_SCALE divides both sides of the window, and ZR_BENCH_MSAA replaces the sample count. The quality preset has no such switch, although the engine's RenderSettings offers levels 0 to 2 through set_quality and drawn_shadows caps the shadows by that level. A person who wants to know what the low preset saves has to change the source and rebuild.

The second weakness is in how the two existing variables are read. Both go through std::atoi, which returns 0 for text that is no number. With ZR_BENCH_SCALE=half, atoi gives 0, std::max raises it to 1, and the window opens at the full 1280x720. With ZR_BENCH_MSAA=four the sample count becomes 0, so multisampling is requested off. In both cases the run produces figures that look normal but belong to another configuration than the one intended.

Large scales go wrong too. ZR_BENCH_SCALE=2000 makes the integer division 1280 / 2000 give 0, so the requested window has no width or height. A trailing typo such as 2x is read as 2. None of these cases is reported.

The third gap is in the results. The counters at the end of the frame benchmark cover allocations, shadow map redraws and uniform sets, but that part of the output does not state the window's size or its samples. The host may also grant less than it was asked for: it makes the window with the requested samples and otherwise without any. A run that asks for 8 samples on a driver that refuses them is therefore easy to mistake for a true 8-sample run. A preset option would add one more silent variable to this unless the results name it.

I put the three values in one Settings struct that is filled once, before any benchmark runs. Leaving the getenv calls in open would be a smaller step, but open runs once per window and can only signal failure by returning false, which its callers report as a missing display. A bad value deserves its own message, and it is best found before a window is opened.

A separate benchmark for each preset is the other obvious shape. I prefer the variable because it combines with the scale, the samples and both shadow settings, and because it applies to the start-up benchmark as well. Registered variants would multiply the run time for everybody, including people who only want the default figures.

The quality member is a std::optional<int>, because unset has to mean that nobody touches the preset. Writing the high level by default would look equivalent, since RenderSettings starts at high, but it would override a choice the scene may make for itself. With the optional left empty, set_quality is not called and a plain run measures what it measures now. The sample count takes its default from WindowOptions, so the unset case there also stays the same.

When a preset is asked for, I apply it right after the scene is loaded and before the first step. Loading before any frame has run switches the scene at once, so the builder has finished by then and cannot overwrite the level. The first step, and with it the start-up figure, already uses the preset. A component could still change the level later from its own Start; that is probably not the case here, but I would rather not rely on it. This is why the counter reads quality() from the engine instead of repeating the requested number.

Parsing uses std::from_chars and requires the whole text to be consumed. read_setting takes the allowed range and writes the value only when it is valid, and a small template lets the same function fill both an int and an optional. The scale may go from 1 to kHeight. At 720 the divisions give 1280 / 720 = 1 and 720 / 720 = 1, so the smallest window is still one pixel on each side. The samples may go from 0 to 32, and the quality from 0 to kQualityHigh.

This is stricter than before in ways a user can notice. A scale of 0 or below used to count as 1 and is now refused, and so is an empty value or a leading plus sign or space. I accept that, because a measurement that ignores part of its instructions is worse than one that does not start. Valid values keep their meaning: ZR_BENCH_SCALE=2 still requests 640x360, and ZR_BENCH_MSAA=0 still turns multisampling off.

BENCHMARK_MAIN leaves no room for this check, so the file needs its own main. It initializes the library, reports unrecognized arguments with status 1 as the macro does, reads the settings, runs the benchmarks and shuts the library down. If a setting is wrong, it returns 1 before any benchmark starts. read_settings reads all three variables before it decides, so two mistakes in one command line give two error lines in a single attempt.

For the results I use one helper that writes four counters: width_px, height_px, msaa_samples and quality. The size comes from drawable_size() and the samples from msaa_samples() on the host, so they describe the window that exists, not the one requested. In the frame and allocation benchmarks the helper runs after the measured loop. In the start-up benchmark the window lives inside the loop, so the call has to be there as well; it follows SetIterationTime, which has already handed over the start-up seconds, so the figure does not include it.

set_quality is marked nodiscard and refuses a level out of range. The range has been checked by then, so I discard the result explicitly and say so in a comment. Returning false from open at that point would be misleading, because the caller would blame the display.

A few runs by hand should pin this down. With no variables set, the quality counter should show the preset the scene runs with, and the size should be 1280 by 720 if the window system grants it. With ZR_BENCH_QUALITY=0, the counter should read 0. ZR_BENCH_QUALITY=3 and ZR_BENCH_SCALE=half should each give an error line with the variable and its range, exit status 1 and no benchmark output. The 8-sample case is worth a try under a software driver, to see whether the reported samples differ from the request.

@@ -1,6 +1,11 @@
 // Window benchmarks: a 40-tile level drawn at 1280x720, shadows on and off (with its draw calls and
 // the heap allocations of a whole rendered frame); start-up; allocations of the update alone.
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/window/window_bench
+// Environment variables change what is measured; a value outside its range ends the run at once:
+//   ZR_BENCH_SCALE    1 to 720  divides both sides of the window (1 when unset)
+//   ZR_BENCH_MSAA     0 to 32   samples asked of the window (the window's own default when unset)
+//   ZR_BENCH_QUALITY  0 to 2    quality preset, low to high (left as the scene has it when unset)
+// Every result carries the size, samples and preset it was measured with.
 #include "game/view/WindowScene.h"
 #include "bench/common/AllocationCounter.h"
 #include "game/state/GameAA.h"
@@ -18,10 +23,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,6 +82,48 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// More samples than this no driver in common use offers.
+constexpr int kMostSamples = 32;
+
+// What the ZR_BENCH_ variables ask for; the defaults are the measurement without any of them.
+struct Settings {
+  int scale = 1;
+  int msaa_samples = platform::WindowOptions{}.msaa_samples;
+  std::optional<int> quality;  // empty: the preset is not touched
+};
+
+// Filled by main before the first benchmark runs, and only read after that.
+Settings settings;
+
+// Reads the variable `name` into `value`, which keeps its default when the variable is unset.
+// Returns false with one error line when the text is not a whole number from `lowest` to
+// `highest`: a mistyped value would otherwise measure something nobody asked for.
+template <class Value>
+bool read_setting(const char* name, int lowest, int highest, Value& value) {
+  const char* const text = std::getenv(name);
+  if (!text) return true;
+  const std::string_view whole = text;
+  const char* const last = whole.data() + whole.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(whole.data(), last, number);
+  // Stopping short of the end means that something follows the number, as in "2x".
+  if (error != std::errc{} || end != last || number < lowest || number > highest) {
+    platform::log::error("{} must be a whole number from {} to {}, not \"{}\"", name, lowest, highest, whole);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads all the variables before it answers, so one run names every wrong one.
+bool read_settings() {
+  // Up to kHeight the divided window keeps at least one pixel on each side.
+  const bool scale_ok = read_setting("ZR_BENCH_SCALE", 1, kHeight, settings.scale);
+  const bool msaa_ok = read_setting("ZR_BENCH_MSAA", 0, kMostSamples, settings.msaa_samples);
+  const bool quality_ok = read_setting("ZR_BENCH_QUALITY", 0, platform::kQualityHigh, settings.quality);
+  return scale_ok && msaa_ok && quality_ok;
+}
+
 // Owns everything one benchmark window needs. The libraries are built on the engine's world and
 // the host on all three others, so the members are created from top to bottom and released from
 // bottom to top.
@@ -104,16 +156,18 @@
     textures = std::make_unique<platform::TextureLibrary>(engine->world());
     host = std::make_unique<platform::SdlHost>(*engine, *meshes, *textures);
     platform::WindowOptions window;
-    // A value of 2 gives a 640x360 window. Text that is no number reads as 0 and is raised to 1,
-    // which avoids a division by zero. The engine's screen size stays at the full 1280x720.
-    const int scale = std::getenv("ZR_BENCH_SCALE") ? std::max(1, std::atoi(std::getenv("ZR_BENCH_SCALE"))) : 1;
-    window.width = kWidth / scale;
-    window.height = kHeight / scale;
+    // A scale of 2 gives a 640x360 window. The engine above is made with the full 1280x720
+    // whatever the scale.
+    window.width = kWidth / settings.scale;
+    window.height = kHeight / settings.scale;
     window.vsync = false;
-    if (const char* msaa = std::getenv("ZR_BENCH_MSAA")) window.msaa_samples = std::atoi(msaa);
+    window.msaa_samples = settings.msaa_samples;
     if (!host->open(window)) return false;
     engine->scenes().register_scene("Level1", 1, [](platform::World& w) { game::window::build_window_scene(w); });
     engine->scenes().load("Level1");
+    // Before the first frame a load switches at once, so the scene is built by now and its builder
+    // cannot replace the preset. read_settings checked the range, so the level is not refused.
+    if (settings.quality) static_cast<void>(engine->render().set_quality(*settings.quality));
     host->set_fixed_step(1.0 / 60.0);
     host->step();
     // The clock is read before the warm-up, so the start-up figure covers engine creation to the
@@ -131,6 +185,17 @@
     engine.reset();
   }
 };
+
+// Adds what the window was really measured with to the results. The figures come from the host and
+// the engine, not from the settings: a driver may refuse the samples asked for, and the scene may
+// choose a preset of its own.
+void report_settings(benchmark::State& state, const Window& w) {
+  const platform::Vec2 size = w.host->drawable_size();
+  state.counters["width_px"] = static_cast<double>(size.x);
+  state.counters["height_px"] = static_cast<double>(size.y);
+  state.counters["msaa_samples"] = static_cast<double>(w.host->msaa_samples());
+  state.counters["quality"] = static_cast<double>(w.engine->render().quality());
+}
 
 // Shared body of both shadow benchmarks. It opens a warmed-up window, then records work time,
 // processor time and allocations for each step, and turns them into counters after the loop.
@@ -178,6 +243,7 @@
   // A share of frames: 100 redraws in 400 frames give 0.25.
   state.counters["shadow_map_redraws"] = static_cast<double>(shadow_maps) / frames;
   state.counters["uniform_sets"] = w.host->scene_stats().uniform_sets;
+  report_settings(state, w);
 }
 
 void BM_Frame40TilesShadowsOn(benchmark::State& state) {
@@ -201,6 +267,8 @@
       return;
     }
     state.SetIterationTime(w.start_seconds);
+    // The window is gone after the loop, so every iteration reports; the last one stands.
+    report_settings(state, w);
   }
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -223,10 +291,19 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  report_settings(state, w);
 }
 // Together the 600 updates cover ten seconds of game time, after the warm-up done in `open`.
 BENCHMARK(BM_UpdateAllocations)->Iterations(600);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, and checks the ZR_BENCH_ variables before anything is measured.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!read_settings()) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
